The tests for the user state mostly look at a state that is used once. In practice the program writes over the same file run after run, and the reader goes back to documents that are already kept. Please cover that repeated use: saving over an earlier or damaged file, a save that fails while an older file exists, returning to a kept document when the list is full, choosing an encoding again or taking it back, and finding a place from the file on disk until that file changes. Losing a reading place there would go unnoticed. Program behaviour stays as it is.

UserState is written at the end of one run and read at the start of the next, so its normal life is repetition. The file usually exists already when save is called, and the document being updated usually has a place already. The checks around the places I want to extend deal mostly with first use, so a fault that shows only on the second use could slip through them.

The header states the promises I can test against. save writes the whole file atomically and returns false when it cannot, leaving the old file as it was. updatePlace keeps a place as the latest used one, in place of anything kept for the same path. setEncoding leaves section and position alone unless the document has changed. I want checks that follow from those sentences and from nothing I would have to guess about the implementation.

For saving over an earlier file I need a second state that differs from everything() in a useful way. It should hold less, because a smaller state exposes two faults: bytes left behind after a shorter write, and fields of the old state that survive. I therefore add a helper, later(), with no last document, no geometry, no splitter sizes and only one place. It also sets interfaceMode to 0, which must not be confused with an unset mode when it is read back.

Take everything() followed by later() as the example. everything() keeps places for two documents, and later() keeps one, for /docs/b.txt at section 3 and position 6000. If save wrote the shorter text over the longer one without truncating, the tail of the old JSON would follow the new closing brace, and load would probably give the empty state. If old fields were merged in, lastDocument would still be set. Comparing the loaded state with later() catches both, while a round trip into a fresh file catches neither.

I end that test by saving an empty UserState over the same file and loading it. On its own this is a weak check, because a damaged file also loads as the empty state. It still shows that a cleared state does not bring the earlier places back, and it costs two lines. I also count the files in the folder, since a temporary file could be left behind when an existing file is replaced.

The failed save is the case with the most at stake. The existing check with the file named blocked shows that save returns false, but there is no old state file in that situation, so it says nothing about the old contents. To get a failure with an old file present, I save once and then take the write permission from the folder. An atomic replacement has to create or rename an entry in that folder, so it must fail there.

Making only state.json read-only would be the wrong setup. Replacing a file by renaming depends on the permissions of the folder rather than those of the file, so whether save should fail would then depend on how it treats a read-only target. The folder is the cleaner choice. TempDir also gives the owner full rights on its folder again before removing it, so the test needs no cleanup of its own.

A privileged user can write into a read-only folder, and then the save would rightly succeed. I ask access with W_OK after changing the permissions and skip the test if writing is still allowed. That is better than comparing the user id with 0, because it asks the question that matters and also covers a process with extra capabilities. It needs unistd.h. The price is that a run as root does not exercise this case, and the skip message says why.

Damaged files deserve the same second step. The parameterized test checks that each damaged file gives the empty state, but the program then goes on and saves. I add a second TEST_P on the same fixture, which saves everything() over the damaged bytes and expects it back. The existing table supplies the cases, so NoVersion, ALaterVersion and the others are all covered without repeating any data.

For the full list, the interesting action is updating a path that is already kept. Suppose updatePlace inserted the new entry, trimmed the list to maxDocuments and only then removed the duplicate. With 500 places from /doc0 to /doc499, updating /doc1 would push out /doc0 and leave 499 places. The new test expects the size to stay at maxDocuments, with /doc1 at the front and /doc0 still at the back.

I update /doc1 and not /doc0 on purpose. /doc0 is the oldest entry, so in that faulty order the trim would remove exactly the duplicate, and the result would look right. Afterwards I add two new documents. They should push out /doc0 and then /doc2, while /doc1 stays because it was used more recently. This pins down that being kept depends on the latest use and not on the first.

For encodings, the check just before my new test ends with a changed document getting KOI8-R. I add the case where the document is the same and the user changes their mind. With /a.txt at section 4 and position 77, choosing ISO-8859-5 and then windows-1251 must give the second name with 4 and 77 intact. Setting the empty encoding, which means that the text decides, must again leave 4 and 77 alone. A second document with its own encoding shows that the choice does not leak, and forgetting that document must forget its encoding as well.

The last gap is between DocumentId::of and findPlace. Hand-made ids show the comparison and real files show the id, but the program depends on the two working together through the saved file. The new test takes the id from disk, saves the place, loads it and looks it up with a newly taken id. Then it changes one property at a time: the modification time moves from 1600000000 to 1600000001 seconds with the size still 5, and after that the size becomes 6 with the old time restored. Neither may find the old place.

I set the times explicitly because two writes in quick succession could get the same timestamp on a coarse file system, and the test would then depend on luck. Once the file has changed, I also store a place under the new id and expect a single entry, since a path has only one place. Whether setEncoding moves a document to the front is something the header does not say, so I leave that ordering out of the checks.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/userstate.h"
 #include "case_names.h"
@@ -54,6 +55,17 @@
     return state;
 }
 
+// What a later run may save over everything(): less of it, so that whatever stays behind shows.
+// Interface mode 0 is a choice too, not the same as none.
+UserState later()
+{
+    UserState state;
+    state.interfaceMode = 0;
+    state.textSize = 2;
+    state.updatePlace(placeOf("/docs/b.txt", 3, 6000));
+    return state;
+}
+
 // Checking both the file and toJson/fromJson tells a fault in the JSON mapping from one in writing
 // or reading the file.
 TEST(UserState, EveryFieldComesBackFromTheFile)
@@ -90,6 +102,36 @@
     EXPECT_FALSE(everything().save(qpath(dir.file("blocked/state.json"))));
 }
 
+TEST(UserState, ALaterSaveReplacesTheWholeFile)
+{
+    TempDir dir;
+    const QString file = qpath(dir.file("state.json"));
+    ASSERT_TRUE(everything().save(file));
+    // Neither a field nor a trailing byte of the longer first state may be left.
+    ASSERT_TRUE(later().save(file));
+    EXPECT_EQ(UserState::load(file), later());
+    ASSERT_TRUE(UserState{}.save(file));
+    EXPECT_EQ(UserState::load(file), UserState{});
+    EXPECT_EQ(filesIn(dir).size(), 1u);
+}
+
+TEST(UserState, AFailedSaveLeavesTheOldFile)
+{
+    TempDir dir;
+    const QString file = qpath(dir.file("state.json"));
+    ASSERT_TRUE(everything().save(file));
+    const std::string before = dir.read("state.json");
+    // Nothing can be made or renamed in a read-only folder. TempDir takes the right to write
+    // back before it removes the folder.
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read |
+                                                 std::filesystem::perms::owner_exec);
+    if (::access(dir.path().c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write in a read-only folder";
+    EXPECT_FALSE(later().save(file));
+    EXPECT_EQ(dir.read("state.json"), before);
+    EXPECT_EQ(UserState::load(file), everything());
+}
+
 // Anything that is not a state file of ours gives the empty state, without a word.
 struct Damaged {
     // Becomes the test's name through the lambda given to INSTANTIATE_TEST_SUITE_P.
@@ -105,6 +147,15 @@
     TempDir dir;
     const std::string path = dir.write("state.json", GetParam().bytes);
     EXPECT_EQ(UserState::load(qpath(path)), UserState{});
+}
+
+// The damage lasts only until the next save.
+TEST_P(DamagedFile, IsReplacedByTheNextSave)
+{
+    TempDir dir;
+    const QString file = qpath(dir.write("state.json", GetParam().bytes));
+    ASSERT_TRUE(everything().save(file));
+    EXPECT_EQ(UserState::load(file), everything());
 }
 
 // Truncated is the first 60 characters of a real saved state. NoVersion and ALaterVersion hold a
@@ -228,6 +279,26 @@
     EXPECT_EQ(UserState::fromJson(state.toJson()).places().size(), UserState::maxDocuments);
 }
 
+TEST(UserState, ReturningToAKeptDocumentPushesNoneOut)
+{
+    UserState state;
+    for (std::size_t i = 0; i < UserState::maxDocuments; ++i)
+        state.updatePlace(placeOf("/doc" + std::to_string(i), 0, 0));
+    // The list is full, but /doc1 is in it already, so the oldest, /doc0, must stay.
+    state.updatePlace(placeOf("/doc1", 4, 90));
+    ASSERT_EQ(state.places().size(), UserState::maxDocuments);
+    EXPECT_EQ(state.places().front(), placeOf("/doc1", 4, 90));
+    EXPECT_EQ(state.places().back(), placeOf("/doc0", 0, 0));
+
+    // Two new documents push out the two used longest ago, and /doc1 is no longer one of them.
+    state.updatePlace(placeOf("/new1", 0, 0));
+    state.updatePlace(placeOf("/new2", 0, 0));
+    EXPECT_EQ(state.places().size(), UserState::maxDocuments);
+    EXPECT_FALSE(state.findPlace(placeOf("/doc0", 0, 0).document));
+    EXPECT_FALSE(state.findPlace(placeOf("/doc2", 0, 0).document));
+    EXPECT_EQ(state.findPlace(placeOf("/doc1", 0, 0).document), placeOf("/doc1", 4, 90));
+}
+
 TEST(UserState, AnEncodingIsKeptBesideThePlace)
 {
     UserState state;
@@ -251,6 +322,26 @@
     EXPECT_FALSE(state.findPlace(doc));
 }
 
+TEST(UserState, AnEncodingCanBeChosenAgainAndTakenBack)
+{
+    UserState state;
+    const DocumentId doc{"/a.txt", 100, 5000};
+    const DocumentId other{"/b.txt", 100, 5000};
+    state.updatePlace(DocumentPlace{doc, 4, 77, {}});
+    state.updatePlace(DocumentPlace{other, 2, 30, "KOI8-R"});
+    state.setEncoding(doc, "ISO-8859-5");
+    state.setEncoding(doc, "windows-1251");
+    EXPECT_EQ(state.findPlace(doc), (DocumentPlace{doc, 4, 77, "windows-1251"}));
+    // The empty encoding leaves the choice to the text again; the place stays.
+    state.setEncoding(doc, {});
+    EXPECT_EQ(state.findPlace(doc), (DocumentPlace{doc, 4, 77, {}}));
+    EXPECT_EQ(state.findPlace(other), (DocumentPlace{other, 2, 30, "KOI8-R"}));
+
+    // A forgotten document loses its encoding with its place.
+    state.forgetPlace("/b.txt");
+    EXPECT_EQ(state.encodingOf(other), "");
+}
+
 TEST(DocumentId, TellsSizeAndTimeOfARegularFile)
 {
     TempDir dir;
@@ -265,6 +356,36 @@
     EXPECT_FALSE(DocumentId::of(dir.file("gone.txt")));
     EXPECT_FALSE(DocumentId::of(dir.path().string())) << "a folder";
     EXPECT_FALSE(DocumentId::of(""));
+}
+
+// One run keeps the place; the next looks for it by what the disk says then.
+TEST(DocumentId, FindsTheSavedPlaceUntilTheFileChanges)
+{
+    TempDir dir;
+    const std::string path = dir.write("doc.txt", "12345");
+    const timespec old[2] = {{0, UTIME_OMIT}, {1600000000, 250}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+    const std::optional<DocumentId> kept = DocumentId::of(path);
+    ASSERT_TRUE(kept);
+    UserState state;
+    state.updatePlace(DocumentPlace{*kept, 1, 3, {}});
+    const QString file = qpath(dir.file("state.json"));
+    ASSERT_TRUE(state.save(file));
+    state = UserState::load(file);
+    EXPECT_EQ(state.findPlace(DocumentId::of(path).value()), (DocumentPlace{*kept, 1, 3, {}}));
+
+    const timespec touched[2] = {{0, UTIME_OMIT}, {1600000001, 250}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), touched, 0), 0);
+    EXPECT_FALSE(state.findPlace(DocumentId::of(path).value())) << "only the time changed";
+    dir.write("doc.txt", "123456");
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+    const DocumentId longer = DocumentId::of(path).value();
+    EXPECT_FALSE(state.findPlace(longer)) << "only the size changed";
+
+    // A place in the changed document takes the old one's room.
+    state.updatePlace(DocumentPlace{longer, 2, 5, {}});
+    EXPECT_EQ(state.places().size(), 1u);
+    EXPECT_FALSE(state.findPlace(*kept));
 }
 
 // Where the file lives follows $XDG_STATE_HOME.
